The bracket filter only recognises the ASCII brackets, so an aside written in full-width brackets, as in Chinese or Japanese text, is still read aloud. Asides in full-width parentheses, square brackets and braces should be skipped like their ASCII counterparts. When web addresses are skipped, full-width closing brackets and sentence punctuation after an address should stay in the text, as ASCII ones do, so that both filters work together.

SkipBrackets pushes an opener only when the character is one of the ASCII characters (, [ or {. The full-width forms U+FF08, U+FF3B and U+FF5B match none of those comparisons, so nothing is pushed for them and their closers have nothing to match. For the text 见（注）。 the filter therefore finds no pair, and the aside is read out. A listener who asked for brackets to be skipped would expect 见。 instead, because these are the same three kinds of bracket in another width.

Extending SkipBrackets alone is not enough, because AddressEnd decides what belongs to an address. Its trailing set holds ASCII punctuation only. Suppose a match ends in /a）。 and the full-width opener stands before the address. The last character 。 is not in the set, so the loop stops at once and the whole match counts as the address, including the ）. With both filters on, addresses go first, so the opener would lose its closer and the aside could not be paired. The set therefore has to gain the full-width closers, and also the full-width sentence punctuation, since a 。 behind the ） would otherwise block the peeling.

I could add three more branches to the if chain in SkipBrackets and three more cases to the nested conditional in AddressEnd, but then the same six pairs would be spelled out twice, once in each direction. Two parallel strings, Openers and Closers, with a small Partner lookup serve both functions. SkipBrackets asks for the closer of an opener, and AddressEnd asks for the opener of a closer. Partner returns a null QChar for any character that is not in the string it searches, so an ordinary character takes the same path as before. The ASCII pairs stay in the table, so their pairing does not change.

The balance check in AddressEnd carries over to the new forms. For an address ending in /a（b）, the counts of （ and ） are both one, so the loop breaks and the bracket stays part of the address. For /a）。 the 。 is peeled first; then the ） has zero openers against one closer, so it is peeled too and the address ends at /a. Widths do not mix: an ASCII ( records an ASCII ) as its closer, so a full-width ） does not close it. That follows the existing rule that "(]" is not a pair. One visible effect is that, with only the address filter on, a full-width closer or 。 after an address is now read with the sentence instead of vanishing with the address.

A test should pin down 见（注）。 becoming 见。, one case each for the full-width square brackets and braces, and a mixed-width pair that is left alone. It should also cover an address followed by ）。 with the address filter alone and with both filters, plus an address that contains its own full-width pair. Parse accepts the words brackets and urls, and that list needs no new word, because this widens what brackets already means.

@@ -46,18 +46,31 @@
     return pattern;
 }
 
+// The brackets that open an aside and, at the same index, the one that closes each: the ASCII
+// forms first, then the full-width forms used in Chinese and Japanese text.
+constexpr QStringView Openers = u"([{\uFF08\uFF3B\uFF5B";
+constexpr QStringView Closers = u")]}\uFF09\uFF3D\uFF5D";
+
+// The character of `to` at the index `c` has in `from`, or a null character when `c` is not there.
+QChar Partner(QChar c, QStringView from, QStringView to)
+{
+    const qsizetype i = from.indexOf(c);
+    return i < 0 ? QChar() : to.at(i);
+}
+
 // Sentence punctuation after an address belongs to the sentence; a closing bracket does only when
 // the address does not open one itself (as in wiki/Foo_(bar)).
 qsizetype AddressEnd(const QString &text, qsizetype start, qsizetype end)
 {
-    static const QString trailing = QStringLiteral(".,;:!?'\")]}");
+    // After the ASCII characters: the full-width closers, then the full-width and ideographic
+    // stops, commas and other sentence punctuation.
+    static const QString trailing = QStringLiteral(
+        ".,;:!?'\")]}\uFF09\uFF3D\uFF5D\u3002\uFF0E\uFF0C\u3001\uFF1B\uFF1A\uFF01\uFF1F");
     // Trailing punctuation is peeled off one character at a time from the end.
     while (end > start && trailing.contains(text.at(end - 1))) {
         const QChar c = text.at(end - 1);
-        if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
-            const QChar open = c == QLatin1Char(')')
-                                   ? QLatin1Char('(')
-                                   : (c == QLatin1Char(']') ? QLatin1Char('[') : QLatin1Char('{'));
+        const QChar open = Partner(c, Closers, Openers);
+        if (!open.isNull()) {
             const QStringView address = QStringView(text).mid(start, end - start);
             if (address.count(open) >= address.count(c))
                 break;
@@ -114,13 +127,11 @@
     std::vector<std::pair<qsizetype, qsizetype>> pairs; // [start, end)
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Each opener records the closer it needs, so "(]" is never taken for a pair.
-        if (c == QLatin1Char('('))
-            open.push_back({QLatin1Char(')'), i});
-        else if (c == QLatin1Char('['))
-            open.push_back({QLatin1Char(']'), i});
-        else if (c == QLatin1Char('{'))
-            open.push_back({QLatin1Char('}'), i});
+        // Each opener records the closer it needs, so "(]" is never taken for a pair, and neither
+        // is an ASCII opener with a full-width closer.
+        const QChar closer = Partner(c, Openers, Closers);
+        if (!closer.isNull())
+            open.push_back({closer, i});
         else if (!open.empty() && c == open.back().closer) {
             // A closer matches only the innermost open bracket; a stray or mismatched closer is
             // passed over and read.
